CompositionWriter can report how much of a composition it has written through `VideoSettings::progress`, but the tests here never set that callback. A write that reported nothing, went backwards, stopped short of the end or called back for every picture of a long movie would go unnoticed.

Please cover the reporting for a composition of two parts and for a movie with more pictures than there are hundredths. Also cover a write that is cancelled from inside the callback, which must end with `CancellationError`. Progress displays and cancel buttons depend on this behaviour.

`WritesAtTheFrameSizeRateAndLength` fills in the size, bit rate and key frame interval of `VideoSettings` and then writes two parts into one movie. It checks the finished file thoroughly, including its 63 pictures, but it leaves `progress` unset. The settings declare that callback with a definite contract: it receives the share of the composition's pictures written so far, from 0 to 1, at most once per hundredth. Nothing in these tests holds the writer to that contract.

The gap matters because the output file cannot reveal a reporting mistake. If the writer computed the fraction per part instead of per composition, the movie would still have 63 pictures and the right size, while the number would fall back as soon as `b` began. With `progress` empty, the present lines pass either way. The checks therefore have to look at the sequence of reported values themselves.

The simplest way to get that sequence is to append each fraction to a `QList<double>` in a lambda and examine the list after `write` returns. Because `write` blocks, the list is complete by then. I prefer this to assertions inside the callback, since order, count and final value are properties of the whole list. The checks go into one helper, `expectSteadyProgress`, so that the two-part write and the longer movie are held to the same rules.

The helper first asserts that the list is not empty, because it goes on to read `first()` and `last()`. It then requires the first value to lie from 0 up to but not including 0.5, so that a single call at the end does not count as progress. Each later value has to be strictly greater than the one before it. The last value may not exceed 1, and together with the strict order this bounds the whole list without testing every element against the range.

I deliberately keep the end condition a little loose. The contract does not say whether the fraction counts the picture just written or the ones before it, nor does it promise a closing call with exactly 1. For 63 pictures, a count taken before the picture is written ends at 62/63, about 0.984. For 150 pictures a limiter that waits for a full hundredth since the last call can stop slightly above 0.983. A tolerance of 0.02 around 1 accepts both, yet it still rejects a report that stops at 0.95.

The number of calls needs two bounds. There can be no more than one call per picture plus a possible opening call at 0, which gives 64 for the two-part movie. There can also be no more than 101 calls, because the hundredths from 0 to 100 inclusive number 101. I do not round each fraction to a hundredth and look for duplicates, because that would fix a rounding rule that the contract leaves open.

The two-part movie alone cannot test the limit. With 63 pictures, a writer that called back for each one would make 63 calls, which is within both 64 and 101. A silent movie of 5 s at 30 frames per second has 150 pictures, so the same unlimited writer would make 150 calls and fail the bound of 101. A correct writer skips some pictures there and stays within it. That is why a second, longer case is needed, and at 160x120 it should stay cheap to encode.

The two-part write contributes something that the longer movie cannot. It has a boundary between parts, so a fraction that restarts at `b` breaks the strict order. Recording it in the existing test needs only the callback and one call to the helper after the picture count. The number 63 is already established there as 2.5 s at 25, rounded, and I leave the file checks around it as they are.

The callback is also the natural place from which a caller would cancel, for example when a progress window is closed. The existing expectation of `CancellationError` just before the new cases probably concerns a token that is cancelled before the write starts, so it would not show that a running write notices. In the new case the token is cancelled by the first report, which the helper's rules place before the halfway point, so most of the 60 pictures of a two-second movie are still to come. If the callback never ran, the token would stay uncancelled and `write` would return normally, so `EXPECT_THROW` also catches that.

I do not assert how soon the write stops after the cancellation. The contract promises only that `CancellationError` is thrown, and the file left behind may be partial, so the test neither counts further calls nor inspects the output. I also leave out any check of which thread runs the callback, because "the writing thread" could mean a thread inside the writer. No new include is needed, since the fixtures header already brings in `QList`. The comment at the top of the file should mention the new helper beside the other ways of examining results.

@@ -2,7 +2,8 @@
  * Makes small movies in a temporary folder, runs them through CompositionWriter, MediaJoiner or
  * ImageGenerator, and examines what was written. backToBack turns file paths into the composition
  * that both the writer and the joiner take. Results come back as probe JSON, decoded frames, or
- * raw samples from soundOfWhole, whose loudness peak measures over a stretch of time. The helpers
+ * raw samples from soundOfWhole, whose loudness peak measures over a stretch of time. The
+ * fractions a write reports as its progress go through expectSteadyProgress. The helpers
  * that run ffmpeg record a failure without stopping the test, so several tests ask HasFailure
  * before they use a movie they have just made.
  */
@@ -136,6 +137,26 @@
     return loudest;
 }
 
+// Checks the fractions that one finished write of `pictures` pictures reported, in their order.
+void expectSteadyProgress(const QList<double> &fractions, int pictures)
+{
+    // first and last below need at least one value.
+    ASSERT_FALSE(fractions.isEmpty());
+    // A single report at the end would be no progress, so the first has to come early.
+    EXPECT_GE(fractions.first(), 0.0);
+    EXPECT_LT(fractions.first(), 0.5);
+    // The share is that of the whole composition, so it may not fall back where a new part begins.
+    for (qsizetype i = 1; i < fractions.size(); ++i)
+        EXPECT_GT(fractions.at(i), fractions.at(i - 1)) << "report " << i;
+    // The last report may come up to a hundredth early, or not count the picture in hand.
+    EXPECT_LE(fractions.last(), 1.0);
+    EXPECT_NEAR(fractions.last(), 1.0, 0.02);
+    // One report for each picture and perhaps one at 0 before them, but never more than one for
+    // each hundredth from 0 to 100.
+    EXPECT_LE(fractions.size(), pictures + 1);
+    EXPECT_LE(fractions.size(), 101);
+}
+
 // Returns the first stream of the given codec type, or an empty object if there is none. Values of
 // an empty object read as empty strings and zeros, so a missing stream fails the comparisons
 // instead of crashing.
@@ -183,6 +204,8 @@
     video.size = QSize(200, 100);
     video.averageBitRate = 1'000'000;
     video.keyFrameInterval = 50;
+    QList<double> fractions;
+    video.progress = [&fractions](double fraction) { fractions.append(fraction); };
     CompositionWriter::write(backToBack({a, b}, QSizeF(200, 100), 25), output, MovieFileType::QuickTime, video,
                              CancelToken());
     const QJsonObject picture = firstStream(output, QStringLiteral("video"));
@@ -190,6 +213,7 @@
     EXPECT_EQ(picture.value(QStringLiteral("height")).toInt(), 100);
     EXPECT_EQ(picture.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("25/1"));
     EXPECT_EQ(picture.value(QStringLiteral("nb_frames")).toString().toInt(), 63); // 2.5 s at 25, rounded
+    expectSteadyProgress(fractions, 63);
     // Both parts are 4:3 and the output is 2:1. The pixels must still be square, so the shape may
     // not be reached by a stretched aspect ratio in the header.
     EXPECT_EQ(picture.value(QStringLiteral("sample_aspect_ratio")).toString(), QStringLiteral("1:1"));
@@ -218,6 +242,37 @@
     token.cancel();
     CompositionWriter::VideoSettings video;
     video.size = QSize(160, 120);
+    EXPECT_THROW(CompositionWriter::write(backToBack({a}, QSizeF(160, 120), 30), dir.filePath(QStringLiteral("o.mp4")),
+                                          MovieFileType::MPEG4, video, token),
+                 CancellationError);
+}
+
+TEST(CompositionWriter, ReportsProgressAtMostOncePerHundredth)
+{
+    QTemporaryDir dir;
+    // 5 s at 30 frames per second make 150 pictures, more than there are hundredths. A report for
+    // each picture would therefore be too many.
+    const QString a = MediaFixtures::makeMovie(dir.path(), QStringLiteral("a.mp4"),
+        MovieRecipe::sized(160, 120, 5.0, false));
+    CompositionWriter::VideoSettings video;
+    video.size = QSize(160, 120);
+    QList<double> fractions;
+    video.progress = [&fractions](double fraction) { fractions.append(fraction); };
+    CompositionWriter::write(backToBack({a}, QSizeF(160, 120), 30), dir.filePath(QStringLiteral("out.mp4")),
+                             MovieFileType::MPEG4, video, CancelToken());
+    expectSteadyProgress(fractions, 150);
+}
+
+TEST(CompositionWriter, CancellingFromTheProgressCallbackThrows)
+{
+    QTemporaryDir dir;
+    const QString a = MediaFixtures::makeMovie(dir.path(), QStringLiteral("a.mp4"),
+        MovieRecipe::sized(160, 120, 2.0, true));
+    CancelToken token;
+    CompositionWriter::VideoSettings video;
+    video.size = QSize(160, 120);
+    // Nothing else cancels the token, so the write is under way by the time it is cancelled.
+    video.progress = [&token](double) { token.cancel(); };
     EXPECT_THROW(CompositionWriter::write(backToBack({a}, QSizeF(160, 120), 30), dir.filePath(QStringLiteral("o.mp4")),
                                           MovieFileType::MPEG4, video, token),
                  CancellationError);
